The key tests bind skeleton keys and use keys on locks, but they never join the two. The keys that open the steel door or trapdoor carry a secret the test writes by hand into both key and node, and sam owns the whole room. If binding made a key the lock refused, or a key worked only when sam was the owner, these checks would stay green. I want a key produced by binding to be handed to the other player and shown to open its own lock, but not the other one, with either player as owner.

Binding and unlocking are two halves of one feature, and the present tests look at them separately. ASingleSkeletonKeyBecomesTheKeyInHand binds a key and compares its "secret" field with the node's. UsingKeysOnLockedDoorsAndTrapdoors starts from the other end: it writes "0123456789abcdef" into the node's key_lock_secret, gives bob a key from Room::key, and right-clicks. Each half agrees with the test's own idea of a key, but in these places nothing shows that a key made by binding is accepted by a lock.

The difference is small but real. A key from Room::key is built by the test itself, whereas a bound key also carries a description such as "Key to sam's Steel Door", and its secret is whatever the keys package generated. If the lock and the binding code ever disagreed about where the secret lives or how it is written, the hand-written pair could still match while real keys stopped working.

The second limit sits in the fixture. The Room constructor takes no arguments, and sam always places the door, the trapdoor and the chest. Every description that ASingleSkeletonKeyBecomesTheKeyInHand expects therefore names sam. A description with a fixed name in it, or an owner lookup that happened to pick the first player who joined, would satisfy those expectations.

I want the owner to be a choice of the fixture, with sam as the default, so that a plain `Room r;` and the paired `Room first, second;` keep their meaning. Two reference members, owner and other, point at sam and bob in whichever order applies. They are declared after sam and bob, so they are initialised after the players they refer to. The sam and bob members stay, because tests that speak of them by name should read as they do today.

An alternative is a second fixture in which bob owns the locks, but that would copy the floor, the placing loop and the violation recorder just to swap one name. Another is to have a test write bob's name into the node metadata after sam has placed the locks. That skips the real placing path and ties the test to the way ownership is stored. Letting the chosen owner place the items exercises the same path for both players.

The positions have to follow the role and not the name. Today sam stands at {0, 1, -3} looking along (0, 0), and bob stands at {1, 1, -3}. If bob became the owner but stayed where he is, he would place the chest from one node further away on the x axis, and the look direction set for the placer would go to the wrong player. So the owner takes the first position and the look, and the other player takes the second. With sam as owner, the calls are the same as now and come in the same order.

Making a key needs several steps: give one skeleton key, bind it, read the wielded stack, and clear that slot. ASingleSkeletonKeyBecomesTheKeyInHand already does exactly this inside its loop, so I move the sequence into a Room helper, make_key, which returns the stack. That test keeps every expectation, and the stack it examines is still the one read from the owner's hand just after binding. Clearing the slot inside the helper means that a second key can be made straight away, which the new test needs.

The check for an open door or trapdoor is also needed twice, so it becomes is_open, with the same two node names: "doors:door_steel_c" and "doors:trapdoor_steel_open". In UsingKeysOnLockedDoorsAndTrapdoors the comparison with c.opens stays, and the failure message still prints the node's current name, now read from the server where the message is built.

The new test runs four cases: each of the two owners with each of the two locks. Both locks get a key first, so each holds a secret of its own when the wrong key is tried. That matters because clicking a lock that was never bound would compare the key with an empty secret, which is a weaker question. The other player first right-clicks the lock the key was not made for and must find it still closed, and then right-clicks the key's own lock and must find it open.

Take sam as owner and the door as the lock. At present, the nearest check gives bob a key with "0123456789abcdef" and sets the same text on the door, so the door becomes "doors:door_steel_c" whatever binding does. In the new case, the key comes from sam's binding and carries that door's generated secret. In bob's hand it must leave the trapdoor closed and then turn the door into "doors:door_steel_c".

With bob as owner, the fixture today simply has no such case. Now bob places the trapdoor and binds the key, and its description must be "Key to bob's Steel Trapdoor". Sam, who is then the other player, uses that key. The trapdoor must become "doors:trapdoor_steel_open", while the door, which has its own secret, must not open.

The test should also pin what the existing lock test pins around a click: no chat line reaches the player, and a "keys:key" is still in hand afterwards. I leave the chest out of this test because a right-click there shows a form, so is_open does not describe it. One thing to keep in mind is that Room treats any owner name except "bob" as sam. That is acceptable for a fixture with exactly two players, and the failure messages carry the expected description, which shows which owner and lock a failing case belongs to.

@@ -28,25 +28,28 @@
 const Pos HATCH{2, 1, 0};
 const Pos CHEST{-2, 1, 0};
 
-// sam owns a steel door, a steel trapdoor and a locked chest standing on a stone floor; bob
-// stands beside them.
+// The owner (sam, unless bob is asked for) has placed a steel door, a steel trapdoor and a
+// locked chest on a stone floor; the other player stands beside them.
 struct Room {
   TestServer s;
   TestPlayer sam, bob;
+  TestPlayer& owner;
+  TestPlayer& other;
   std::shared_ptr<std::vector<std::string>> violations =
       std::make_shared<std::vector<std::string>>();
 
-  Room()
-      : s(TestOptions{.packages = {"keys", "doors"}}), sam(s.join("sam")), bob(s.join("bob")) {
+  explicit Room(const std::string& owner_name = "sam")
+      : s(TestOptions{.packages = {"keys", "doors"}}), sam(s.join("sam")), bob(s.join("bob")),
+        owner(owner_name == "bob" ? bob : sam), other(owner_name == "bob" ? sam : bob) {
     for (int x = -3; x <= 3; ++x)
       for (int z = -3; z <= 3; ++z) s.set_node({x, 0, z}, "default:stone");
-    sam.set_pos({0, 1, -3});
-    bob.set_pos({1, 1, -3});
-    sam.look(0, 0);
+    owner.set_pos({0, 1, -3});
+    other.set_pos({1, 1, -3});
+    owner.look(0, 0);
     for (auto [item, pos] : {std::pair{"doors:door_steel", DOOR},
                              std::pair{"doors:trapdoor_steel", HATCH},
                              std::pair{"default:chest_locked", CHEST}})
-      sam.give(item).place(pos - Pos{0, 1, 0}, engine::Face::PosY);
+      owner.give(item).place(pos - Pos{0, 1, 0}, engine::Face::PosY);
     auto seen = violations;
     s->core().record_protection_violation = [seen](Pos pos, const std::string& name) {
       seen->push_back(name + " " + engine::pos_text(pos));
@@ -67,6 +70,20 @@
   }
   // Binds a skeleton key held by `p` to the node at `pos` (a left-click on its top).
   static void bind(TestPlayer& p, Pos pos) { p.use(pos, engine::Face::PosY); }
+  // Has the owner bind a single skeleton key to the node at `pos`; answers what is in the
+  // owner's hand then, and empties the hand.
+  ItemStack make_key(Pos pos) {
+    owner.give("keys:skeleton_key");
+    bind(owner, pos);
+    const ItemStack made = owner.wielded();
+    owner.inv().set_stack("main", owner.ref().get_wield_index(), ItemStack());
+    return made;
+  }
+  // Whether the steel door or trapdoor at `pos` stands open.
+  bool is_open(Pos pos) {
+    const std::string now = s.node(pos).name;
+    return now == "doors:door_steel_c" || now == "doors:trapdoor_steel_open";
+  }
   // The keys in the player's "main" list.
   static std::vector<ItemStack> keys_in(TestPlayer& p) {
     std::vector<ItemStack> out;
@@ -125,14 +142,11 @@
                         {HATCH, "Key to sam's Steel Trapdoor"},
                         {CHEST, "Key to sam's Locked Chest"}};
   for (const Case& c : cases) {
-    r.sam.give("keys:skeleton_key");
-    Room::bind(r.sam, c.pos);
-    const ItemStack held = r.sam.wielded();
+    const ItemStack held = r.make_key(c.pos);
     EXPECT_EQ(held.name(), "keys:key") << c.description;
     EXPECT_EQ(held.meta().get_string("secret"), r.secret(c.pos)) << c.description;
     EXPECT_EQ(held.meta().get_string("description"), c.description);
     EXPECT_TRUE(is_secret(r.secret(c.pos))) << r.secret(c.pos);
-    r.sam.inv().set_stack("main", r.sam.ref().get_wield_index(), ItemStack());
   }
   // Each lock has its own secret.
   std::set<std::string> secrets{r.secret(DOOR), r.secret(HATCH), r.secret(CHEST)};
@@ -217,9 +231,8 @@
       r.s.meta(pos).set_string("key_lock_secret", "0123456789abcdef");
       Room::hold(r.bob, Room::key(c.matching ? "0123456789abcdef" : "aaaaaaaaaaaaaaaa"));
       r.bob.sneak(c.sneak).rightclick(pos);
-      const std::string now = r.s.node(pos).name;
-      const bool open = now == "doors:door_steel_c" || now == "doors:trapdoor_steel_open";
-      EXPECT_EQ(open, c.opens) << c.how << " at " << engine::pos_text(pos) << ": " << now;
+      EXPECT_EQ(r.is_open(pos), c.opens)
+          << c.how << " at " << engine::pos_text(pos) << ": " << r.s.node(pos).name;
       EXPECT_TRUE(r.bob.chats().empty()) << c.how;
       EXPECT_EQ(r.bob.wielded().name(), "keys:key") << c.how;  // the key stays in hand
     }
@@ -244,6 +257,33 @@
     ASSERT_TRUE(r.bob.form()) << c.sneak;
     EXPECT_EQ(r.bob.form()->formname, c.form);
     EXPECT_EQ(r.s.node(CHEST).name, c.node);
+  }
+}
+
+// A key that binding made, handed to the other player: it opens its own lock and not the
+// owner's other one, whichever player the owner is.
+TEST(Keys, ABoundKeyWorksForThePlayerGivenIt) {
+  struct Case {
+    const char* owner;
+    Pos pos, elsewhere;
+    const char* description;
+  };
+  const Case cases[] = {{"sam", DOOR, HATCH, "Key to sam's Steel Door"},
+                        {"sam", HATCH, DOOR, "Key to sam's Steel Trapdoor"},
+                        {"bob", DOOR, HATCH, "Key to bob's Steel Door"},
+                        {"bob", HATCH, DOOR, "Key to bob's Steel Trapdoor"}};
+  for (const Case& c : cases) {
+    Room r(c.owner);
+    const ItemStack key = r.make_key(c.pos);
+    r.make_key(c.elsewhere);  // gives the other lock a secret of its own
+    EXPECT_EQ(key.meta().get_string("description"), c.description);
+    Room::hold(r.other, key);
+    r.other.rightclick(c.elsewhere);
+    EXPECT_FALSE(r.is_open(c.elsewhere)) << c.description;
+    r.other.rightclick(c.pos);
+    EXPECT_TRUE(r.is_open(c.pos)) << c.description;
+    EXPECT_TRUE(r.other.chats().empty()) << c.description;
+    EXPECT_EQ(r.other.wielded().name(), "keys:key") << c.description;
   }
 }
 
